When several waits are over at once, one sequence's resumption can spoil the others. If the first changes what the second was waiting for, the second still resumes and gets false, as if its time had run out, although neither a timeout nor a shut-down has occurred. If the first shuts the link down or destroys it, the remaining waits are not resumed by that shut-down, and on destruction they stay suspended for good. A wait should resume only if it is over at that moment, should count as waiting until then, and should be resumed by any shut-down in between.

The weakness is in how check() handles several waits that are over together. It first walks waiting_, moves the handle of each finished wait into a local vector called over, and erases that wait from the list. Only afterwards does it resume the handles one after another. Between the decision about a wait and its resumption, arbitrary sequences can run, and the decision is never looked at again.

The first consequence is a false timeout. Take two waits with a limit of 1000 ms on the condition that some flag named free is true, and let the first sequence set free to false as soon as it resumes. If free becomes true after 100 ms, the present code puts both handles into over. The first resumes and gets true. The second resumes about 900 ms before its deadline, and await_resume() evaluates done_() again and gives false. The header says that false means the time ran out or the link shut down, so the second caller draws the wrong conclusion.

The second consequence concerns shut-down. When the first resumed sequence calls end_all(), the handles still in over are no longer in waiting_, so end_all() returns without having resumed them. If that sequence destroys the Waits object instead, the destructor's end_all() misses them too, and check() then returns at the alive test with the rest of over unresumed. Those coroutines stay suspended with their frames allocated. end_all() has the same flaw by itself, because it moves the whole list into its own over vector before resuming anything, and it also returns when alive turns false.

Both problems have one cause: a wait leaves the list before its turn to resume has come. So I keep each wait in waiting_ until immediately before its own resume() and evaluate its deadline and condition at that point. The alternative is to keep the over vector and repeat the test before each resume, but that does not help with destruction, since the destructor cannot reach a local vector of a function further up the stack. Making over a member would mean a second list that end_all(), any() and arm() must all consider, and it would need a change to the header. The existing list already serves the purpose.

Taking a wait out and handing it back is needed in both functions, so it becomes a small file-local helper. It returns the Until pointer and leaves the access to handle_ to the member functions, because handle_ is private to Until and only Waits is its friend. The pointer remains valid up to the resume() call, since the Until lives as long as its coroutine is suspended in it. Nothing touches it after resume() returns.

The walk in check() has to tolerate changes to the list while it runs. A resumed sequence may append new waits, and end_all() may empty the list, so iterators are unsafe and I use an index. A pass covers as many waits as were listed when it began. New waits go to the back and get their turn in the next pass, which follows because again_ is set before each resumption. Without that limit, a sequence that keeps adding waits that expire at once could hold a single pass forever and keep an earlier wait from being looked at. The comparison of the index with the current size stops the pass when end_all() has emptied the list.

With the two waits from above, the first is taken from index 0 and resumes with true. The second moves to index 0, its condition is now false and its deadline lies ahead, so the index advances and it stays listed. The next pass finds it still waiting, and check() ends by calling arm() for its deadline. If free becomes true again before the 1000 ms are up, a later check() resumes it with true. Otherwise it resumes with false after its deadline, which is then the truth.

Keeping finished waits listed has a side effect on add(). It calls arm() each time, and an expired wait that has not had its turn yet would now count as the earliest deadline, so the timer would be started for a moment already past. check() calls arm() once its passes are over, so add() can leave the timer alone while checking_ is above 0. Waits added outside a check still arm it immediately.

A few differences remain for callers. any() is now true while finished waits are still due to resume. A wait whose condition is made true by an earlier resumption may resume in the same pass rather than the next one. A sequence that calls end_all() during a check finds the other waits already resumed when the call returns. device_link.cpp calls end_all(), and it probably expects exactly that, though its surroundings deserve a look.

Tests should pin down three cases. Two waits share a condition that the first one consumes, and the second must stay suspended until the condition returns or its deadline passes. A resumed sequence calls end_all() while another finished wait is pending, and that wait must have resumed before end_all() returns. A resumed sequence deletes the Waits object, once from check() and once from end_all(), and every other coroutine must still run to its end.

@@ -1,9 +1,23 @@
 #include "link/waits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace quadrel {
+
+namespace {
+
+// Takes one wait off the list, to be resumed at once. Those not resumed yet
+// stay listed: a sequence that runs before them may shut the link down or
+// destroy it, and only listed waits are resumed then.
+Waits::Until* take(std::vector<Waits::Until*>& waiting, std::size_t at) {
+  Waits::Until* wait = waiting[at];
+  waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
+  return wait;
+}
+
+}  // namespace
 
 Waits::Waits(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
@@ -15,13 +29,17 @@
 }
 
 Waits::~Waits() {
+  // This may run inside a sequence that check() or end_all() has resumed: the
+  // waits they had not come to are resumed here, and they stop at alive_.
   end_all();
   *alive_ = false;
 }
 
 void Waits::add(Until* wait) {
   waiting_.push_back(wait);
-  arm();
+  // A check under way arms the timer at its end, once for all that came; until
+  // then waits may be listed that are over and only have not had their turn.
+  if (checking_ == 0) arm();
 }
 
 void Waits::arm() {
@@ -56,23 +74,24 @@
   ++checking_;
   do {
     again_ = false;
-    std::vector<std::coroutine_handle<>> over;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      Until* wait = *it;
-      if (ended_ || wait->deadline_.hasExpired() || wait->done_()) {
-        over.push_back(wait->handle_);
-        it = waiting_.erase(it);
-      } else {
-        ++it;
+    // Each wait is looked at right before it is resumed: a sequence resumed
+    // earlier in the pass may have undone what this one waits for, and it then
+    // goes on waiting. A pass has as many turns as there are waits at its
+    // start; those added meanwhile are at the back and come with the next one.
+    std::size_t at = 0;
+    for (std::size_t left = waiting_.size(); left > 0 && at < waiting_.size(); --left) {
+      const Until* wait = waiting_[at];
+      if (!ended_ && !wait->deadline_.hasExpired() && !wait->done_()) {
+        ++at;
+        continue;
       }
-    }
-    if (!over.empty()) again_ = true;
-    for (const std::coroutine_handle<> handle : over) {
-      handle.resume();
+      again_ = true;
+      take(waiting_, at)->handle_.resume();
       if (!*alive) return;
     }
   } while (again_ && !waiting_.empty());
   --checking_;
+  // For the waits added meanwhile as well: add() has left them to this.
   arm();
 }
 
@@ -83,11 +102,10 @@
   // Resumed from here even when a check is under way: nothing waits afterwards.
   const std::shared_ptr<bool> alive = alive_;
   while (!waiting_.empty()) {
-    std::vector<Until*> over = std::exchange(waiting_, {});
-    for (Until* wait : over) {
-      wait->handle_.resume();
-      if (!*alive) return;
-    }
+    // One at a time: should the resumed sequence destroy this, the destructor
+    // finds the others still listed and resumes them.
+    take(waiting_, 0)->handle_.resume();
+    if (!*alive) return;
   }
 }
 
